CClientConfig keeps aHosts, the hosts that the correction runs try, but no check in these tests looks at it. The stand-in panel does not even rebuild it: its ReadPanel raises the interval and stops there, unlike what a panel is meant to do. A regression could leave runs trying stale, missing or wrongly ordered servers while the tests still pass. Please have the stand-in panel behave like a real one, and cover the hosts after saves, after changes to the list, for entries without a host, for repeated hosts, and for a list handed in from outside.

The settings tests check the saved files, the loaded values and the displayed list, but they leave out one result of reading the panel: aHosts. As I know the program, CClientConfig::ReadPanel rebuilds that array from the server list, taking the host of each entry that has one, in list order, and the correction runs then try those hosts. The user would notice an error there as a correction that asks the wrong server, so I want it pinned next to the other checks.

The stand-in panel is the first obstacle. CPanelConfig overrides ReadPanel, raises nCheckSpan to 15 when it is lower, and returns 1 at once. The base version is never reached, so a save through this class cannot refresh aHosts through ReadPanel. A real panel is supposed to put its controls' values into the record and then let the base rebuild the hosts. The class imitates only the first half of that.

I therefore want the override to end by returning the base ReadPanel's result. The order matters, because the record is completed first and the hosts are taken afterwards. The base result is also 1, so the existing assertion that SaveConfig gives 1 keeps its meaning. The alternative is to fill aHosts by hand in CPanelConfig, but then the test would check its own loop and not the program's.

To compare hosts conveniently I want a small helper beside Shown, written the same way: Hosts joins the elements of aHosts, each followed by a semicolon. One string shows content, count and order at once, and a failure prints the whole array. Extending Shown itself would be worse, since it reads the live list, while aHosts is a copy taken at a particular moment. Mixing the two would also force a change on every existing expectation that uses Shown.

The first test already has a good situation for this. Its list comes from kFiveServers, and entry 3 is selected just before the save. With the present override, ReadPanel raises nCheckSpan from 5 to 15 and takes no hosts, so aHosts is probably still empty after SaveConfig. With the base call in place, Hosts gives "h1;h2;h3;h4;h5;". The check also shows that the selected entry does not move to the front of the array.

The second test covers the opposite end. Its list is empty and it uses the plain CClientConfig, so the hosts after the save must be the empty string. It sits naturally next to the check that an empty list leaves an empty file.

Most of the behaviour belongs in a test of its own, because it is about when the array changes. I load the five servers and call ReadPanel twice. The second call must give the same five hosts and not ten, which separates rebuilding from appending. An implementation that forgot to clear the array would pass a single call and fail here.

Next come entries added in memory: one with an empty host, one with h6, and one that repeats h1. Before the next ReadPanel the array must still hold the old five hosts, because it describes the list as it was last read. Afterwards it must be "h1;h2;h3;h4;h5;h6;h1;". The entry without a host disappears without disturbing its neighbours, and the repeated host stays, because each entry counts for itself. I add these entries through AddItem and not through a list file, since how a row with an empty second field is parsed is a separate question.

Changes to existing entries need the same treatment. I set the host of entry 1 to h9, move entry 4 to the front and delete entry 3. After the move the hosts run h5, h1, h9, h3, h4, then the empty one, h6 and h1, so the deletion removes h3. The expected result is "h5;h1;h9;h4;h6;h1;". A move to index 7 is refused at that point, because seven entries remain and the last index is 6. Clearing the list and reading again must then leave no hosts.

The in-place change to h9 is worth having for one more reason. The array holds CCharString values, which share their buffers until somebody writes. If that sharing leaked a change, the array would show h9 before ReadPanel ran. The check made before the next ReadPanel excludes that.

A panel also hands in its own list control with SetServerList, and the hosts must come from that list. I use a small CServerList subclass whose DeletesItself returns true, so the configuration only refers to it. Its object is declared outside the configuration's scope, which is the lifetime the real control has. After loading, the control holds five entries, and ReadPanel through CPanelConfig must both raise the interval from 1 to 15 and produce the five hosts.

In the same test I delete the control's first entry directly and read again, expecting "h2;h3;h4;h5;". Once the configuration is gone, the control must still hold its four entries. I hand the control in while the configuration's own list is still empty, so the test does not depend on what happens to entries already held during an exchange. That question deserves its own decision and has nothing to do with the hosts.

The list-file test needs just one addition. After a load without reset, the same two entries appear twice, so four hosts must come out of ReadPanel. Here I compare only the count, because the order is settled elsewhere, and this point also shows duplicates that come from files. The comment at the top should mention the hosts as well, since it lists what these tests cover. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The settings file and the server-list files: load rules, the layout of a
-// new settings file, edits that keep what else the file holds, and the list
-// files with their fallbacks between data and program folder.
+// new settings file, edits that keep what else the file holds, the list files
+// with their fallbacks between data and program folder, and the hosts that the
+// correction runs take from the list.
 #include "base/replacing_file_writer.h"
 #include "client/client_settings.h"
 #include "support/suite.h"
@@ -22,7 +23,7 @@
   using CClientConfig::CClientConfig;
   BOOL ReadPanel() override {
     if (nCheckSpan < 15) nCheckSpan = 15;
-    return 1;
+    return CClientConfig::ReadPanel();  // the record first, then the hosts
   }
 };
 
@@ -33,6 +34,19 @@
   for (int i = 0; i < list->GetCount(); ++i) text += std::string(list->GetAt(i)->GetText()) + ";";
   return text + "sel=" + std::to_string(list->GetSelection());
 }
+
+// The hosts to try, as the last ReadPanel found them.
+std::string Hosts(const CClientConfig& config) {
+  std::string text;
+  for (int i = 0; i < config.aHosts.GetCount(); ++i) text += std::string(config.aHosts.GetAt(i)) + ";";
+  return text;
+}
+
+// A list that goes with its own window, as the panel's list control does.
+class CControlList : public CServerList {
+ public:
+  bool DeletesItself() const override { return true; }
+};
 
 const char kFiveServers[] = "a,h1\r\nb,h2\r\nc,h3\r\nd,h4\r\ne,h5\r\n";
 const char kHeader[] = "# MULTI SECTION CSV FORMAT\r\n\r\n[ NTP CLIENT SETTING ]\r\n";
@@ -58,6 +72,7 @@
   EXPECT_EQ("a (h1);b (h2);c (h3);d (h4);e (h5);sel=0", Shown(config));  // entry 7 of five: the first
   config.GetServerList()->SetSelection(3);
   ASSERT_EQ(1, config.SaveConfig());
+  EXPECT_EQ("h1;h2;h3;h4;h5;", Hosts(config));  // in list order, whichever entry is selected
   // A new file: title, section, every key in order; nothing of the copy's
   // foreign rows, since the data folder held no document to edit.
   EXPECT_EQ(std::string(kHeader) +
@@ -91,6 +106,60 @@
                    "bRotateServer,1\r\nbFirstExec,0\r\nbBroadcastRecv,0\r\nnBroadcastRecvPortNo,123\r\n",
             data.Get("ntp_config.txt"));
   EXPECT_EQ("", data.Get("http_server.txt"));  // an empty list leaves an empty file
+  EXPECT_EQ("", Hosts(config));                // and no host to try
+}
+
+TEST(ClientConfig, HostsToTryFollowTheListAtEachReadPanel) {
+  CTempFolder data;
+  data.Put("ntp_server.txt", kFiveServers);
+  CClientConfig config(data.Path().c_str(), data.Path().c_str(), nullptr);
+  CServerList* list = config.GetServerList();
+  config.LoadServerList(TRUE);
+  ASSERT_EQ(1, config.ReadPanel());
+  EXPECT_EQ("h1;h2;h3;h4;h5;", Hosts(config));
+  ASSERT_EQ(1, config.ReadPanel());  // rebuilt, not appended to
+  EXPECT_EQ("h1;h2;h3;h4;h5;", Hosts(config));
+
+  // An entry without a host is left out, a host listed twice is kept twice.
+  ASSERT_EQ(5, list->AddItem(new NTP_SERVER_INFO("ntp", "no host", "")));
+  ASSERT_EQ(6, list->AddItem(new NTP_SERVER_INFO("ntp", "f", "h6")));
+  ASSERT_EQ(7, list->AddItem(new NTP_SERVER_INFO("ntp", "a again", "h1")));
+  EXPECT_EQ("h1;h2;h3;h4;h5;", Hosts(config));  // the list alone changes nothing
+  ASSERT_EQ(1, config.ReadPanel());
+  EXPECT_EQ("h1;h2;h3;h4;h5;h6;h1;", Hosts(config));
+
+  // A changed host, a new order and a removed entry.
+  list->GetAt(1)->sHost = "h9";
+  ASSERT_TRUE(list->MoveEntry(4, 0));
+  list->DeleteItem(3);  // the one with h3
+  EXPECT_FALSE(list->MoveEntry(0, 7));  // seven entries are left
+  EXPECT_EQ("h1;h2;h3;h4;h5;h6;h1;", Hosts(config));
+  ASSERT_EQ(1, config.ReadPanel());
+  EXPECT_EQ("h5;h1;h9;h4;h6;h1;", Hosts(config));
+
+  list->DeleteAll();
+  ASSERT_EQ(1, config.ReadPanel());
+  EXPECT_EQ("", Hosts(config));
+}
+
+TEST(ClientConfig, HostsToTryComeFromTheListHandedIn) {
+  CTempFolder data;
+  data.Put("ntp_server.txt", kFiveServers);
+  CControlList control;  // outlives the config, as the panel's control does
+  {
+    CPanelConfig config(data.Path().c_str(), data.Path().c_str(), nullptr);
+    config.SetServerList(&control);
+    config.LoadServerList(TRUE);
+    EXPECT_EQ(5, control.GetCount());
+    config.nCheckSpan = 1;
+    ASSERT_EQ(1, config.ReadPanel());
+    EXPECT_EQ(15, config.nCheckSpan);
+    EXPECT_EQ("h1;h2;h3;h4;h5;", Hosts(config));
+    control.DeleteItem(0);
+    ASSERT_EQ(1, config.ReadPanel());
+    EXPECT_EQ("h2;h3;h4;h5;", Hosts(config));
+  }
+  EXPECT_EQ(4, control.GetCount());  // only referred to, so still whole
 }
 
 TEST(ServerList, RowsFallbacksAndWriting) {
@@ -108,6 +177,8 @@
   list->SetSelection(1);
   config.LoadServerList(FALSE);  // without reset: appended, the selection stays
   EXPECT_EQ("NICT 日本 (ntp.nict.jp);b,c (h\"q);NICT 日本 (ntp.nict.jp);b,c (h\"q);sel=1", Shown(config));
+  ASSERT_EQ(1, config.ReadPanel());
+  EXPECT_EQ(4, config.aHosts.GetCount());  // two hosts, each listed twice
   list->DeleteItem(0);  // the selection follows its entry
   EXPECT_EQ(0, list->GetSelection());
 
